The main menu's review button says how many items are due today, but not where they are. A player who would rather choose an exercise than start the whole review has to guess which part of the world, and which exercise in it, needs attention.

Parts and exercises with items due today should stand out in the menu's two lists. Pointing at such a line should tell how many items are due and name the most overdue ones. The marks should agree with the button whenever it is brought up to date, and lines with nothing due should look as they do now.

VisaRepetition is where the menu learns what is due. It asks the record whether anything has been played, then calls AntalForfallna for today, and puts the resulting number into the caption of cmdRepetera through the ReviewDue text. That single total is all the player gets. Neither lstParts nor cboOvningar receives anything from the record, so a line with ten overdue items looks exactly like a line with none.

The information itself already exists. Forfallna returns one TMinnesrad per due item, the most overdue first, and each carries Ovning, Varldsdel and Namn. Grouping those rows by Varldsdel gives what the parts list needs, and grouping them by Ovning gives what the exercise list needs. No new query or stored value is called for.

I want the marks to follow the button, so VisaRepetition is the right place to set them. If they were set in a separate step, the caption could say that nothing is due while a line still stood out. Whatever refreshes the button then refreshes the lists too, including SattVarldsdel, which calls it right after filling the exercise list for the new part. The comment on that call mentions only the offer before the first game, so it has to mention the marks as well.

The exercise list needs a reliable link from a line to an exercise. The items are made with only e->NamnNu() as their text, and looking the number up again by name would pick the first match if two parts of the world had an exercise of the same name. In FyllOvningslista the entry is at hand, so I store e->Nummer under Qt::UserRole on the item. The displayed text stays exactly the name, which matters because the menu finds the chosen exercise by that text. For the same reason I do not append a count to the line.

The parts list needs no such data. Its rows are made in order from TextNo::FirstPart to TextNo::LastPart, and those texts are the seven parts in the menu's order, which is also the order of kVarldsdelar. Row i therefore belongs to kVarldsdelar[i].Kod, and I bound the loop by both the list's count and kAntalVarldsdelar. Before the list is filled its count is zero, and nothing is touched.

That exposes an ordering problem in FormShow. VisaRepetition runs there just after cboSpelare->Fyll(), while lstParts is cleared and filled several lines later. Marks set at the first point would be lost with the old rows, and at the first showing there would be no part rows to mark at all. I move the call to just after the loop that makes the rows. The language texts are loaded before both points and the call stays inside the same try block, so the button gets the same caption and a failure is still handled by the same catch. Calling it twice would also work, but it would read the record twice for nothing.

For the look I choose a text colour. Bold is wider than the normal face, and a long exercise name could then be cut off, while an icon would take width from the name in the same way. A colour leaves the line's geometry alone. Setting it through Qt::ForegroundRole should work with the lists' style sheet as long as that sheet gives its item rule no colour of its own. A quick look at the running menu should confirm this. I pick a blue, which should be easier to tell from black than a dark red for players who see red poorly.

Colour alone should not carry the message, so a marked line also gets a tooltip, and the count goes into Qt::AccessibleDescriptionRole for a screen reader. The tooltip begins with the same sentence as the button, so I take that wording into a small helper, ForfallnaText, that both use. It keeps the present fallback: when the language table lacks ReviewDue, the bare number is shown. No new screen text is needed, which is fortunate, because the language file is outside this change.

Under the count, the tooltip names the due items in the order Forfallna gives them. A long absence can make dozens of items due, so I stop at ten names and close with an ellipsis when there are more. An item can be due under more than one way of asking, because TMinnesrad keeps Satt separately. I therefore list each name once, while the count still includes every row, so a count larger than the number of names is possible and correct. The ellipsis depends on the number of distinct names, not on the count, so a repeated name does not produce a false one.

Take a record in which exercise 1 has two items due, Slovenia and then Slovakia, and nothing else is due. Under the present lines the button shows the ReviewDue text with 2, and the line of exercise 1 has no colour and no tooltip. Under the new lines the button shows the same text. The line with 1 under Qt::UserRole turns blue, and its tooltip has three lines: that text with 2, Slovenia and Slovakia. The row of that exercise's part gets the same, and the other rows stay plain. With twelve differently named items due in one exercise, the tooltip has the count 12, ten names and the ellipsis.

Clearing matters as much as setting, because the same rows live on while the record changes. Each pass visits all the rows, and a row without due items gets an empty QVariant for the colour and the description and an empty tooltip. After a review game that leaves nothing due, the next VisaRepetition thus returns the lines to their normal look.

I read the due rows only in the branch where AntalForfallna gives more than zero. In the other two branches the vector stays empty, and the lists are cleared. This keeps the lists in step with the caption in one odd case: Svara stores memory states during a game, so a first game cut short could leave due items although HarSpelat is still false. The button then says that nothing has been played, and the lists do not contradict it. The extra cost is one more query when something is due, which should be negligible for a personal record.

An item may belong to an exercise that the catalogue no longer holds. Its group under Ovning then matches no line, so no exercise is marked for it, but its part still is, since the row carries its own Varldsdel. I accept that, because the button counts the item as well, and hiding it from the part would make the two disagree.

The helpers can be free functions in the anonymous namespace, taking the two lists and the rows, so the class declaration needs nothing new. Tests already call VisaRepetition and SattVarldsdel directly, and they can check this without any drawing. They should pin down that a due item gives its exercise and its part a tooltip and a foreground, that the other lines have neither, that the item text is still the plain name, and that the marks go away once nothing is due. A further case should call FormShow with due items and check the parts list, since the order of the calls there is the easiest thing to break later.

@@ -39,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -121,6 +122,65 @@
     if (auto* g = dynamic_cast<const EGlobina*>(&e))
         return g->Message();
     return QString::fromUtf8(e.what());
+}
+
+// A part of the world or an exercise with items due for review stands out in
+// its list in this colour; its tooltip says the same in words.
+const QColor kForfallenFarg(0, 80, 200);
+
+// A tooltip names at most so many of the due items.
+constexpr int kNamnITips = 10;
+
+// What is due of one line of the menu's lists.
+struct TForfallet {
+    int32_t Antal = 0;
+    QStringList Namn; // each name once, the most overdue first
+};
+
+// How many items are due, as the review button and the lists say it.
+QString ForfallnaText(int32_t n) {
+    const QString mall = LangText(TextNo::ReviewDue);
+    return mall.isEmpty() ? QString::number(n) : mall.arg(n);
+}
+
+// The number of due items, and under it the names of the most overdue.
+QString ForfallnaTips(const TForfallet& f) {
+    QString tips = ForfallnaText(f.Antal);
+    for (const QString& namn : f.Namn.mid(0, kNamnITips))
+        tips += QLatin1Char('\n') + namn;
+    if (f.Namn.size() > kNamnITips)
+        tips += QStringLiteral("\n\u2026");
+    return tips;
+}
+
+// Marks the line when something of it is due, else gives it its plain look.
+// The text is left alone: the chosen exercise is found by it.
+void MarkeraRad(QListWidgetItem* rad, const TForfallet& f) {
+    const bool pa = f.Antal > 0;
+    rad->setData(Qt::ForegroundRole, pa ? QVariant(QBrush(kForfallenFarg)) : QVariant());
+    rad->setToolTip(pa ? ForfallnaTips(f) : QString());
+    rad->setData(Qt::AccessibleDescriptionRole,
+                 pa ? QVariant(ForfallnaText(f.Antal)) : QVariant());
+}
+
+// Marks the parts and the listed exercises that the due items belong to.
+void MarkeraForfallna(QListWidget* delar, QListWidget* ovningar,
+                      const std::vector<TMinnesrad>& forfallna) {
+    QHash<QString, TForfallet> perDel;
+    QHash<int32_t, TForfallet> perOvning;
+    for (const TMinnesrad& m : forfallna)
+        for (TForfallet* f : {&perDel[m.Varldsdel], &perOvning[m.Ovning]}) {
+            ++f->Antal;
+            // An item may be due in more than one way of asking.
+            if (!f->Namn.contains(m.Namn))
+                f->Namn << m.Namn;
+        }
+    for (int i = 0; i < delar->count() && i < kAntalVarldsdelar; ++i)
+        MarkeraRad(delar->item(i), perDel.value(QString::fromLatin1(kVarldsdelar[i].Kod)));
+    for (int i = 0; i < ovningar->count(); ++i) {
+        QListWidgetItem* rad = ovningar->item(i);
+        MarkeraRad(rad, perOvning.value(rad->data(Qt::UserRole).toInt()));
+    }
 }
 
 } // namespace
@@ -361,7 +421,6 @@
             cmdMisstag->setToolTip(LangText(TextNo::MyMistakesHint));
             cmdUtforska->setToolTip(LangText(TextNo::ExploreHint));
             cboSpelare->Fyll();
-            VisaRepetition();
             cboSvarssatt->setToolTip(LangText(TextNo::WayOfAnsweringHint));
             VisaSvarssatt();
             inner.Klar();
@@ -370,6 +429,7 @@
                 auto* item = new QListWidgetItem(LangText(n), lstParts);
                 item->setSizeHint(QSize(lstParts->width() - 4, 16));
             }
+            VisaRepetition(); // once both lists are filled, as it marks their lines
         } catch (const std::exception& e) {
             vanta.Klar();
             Dodsfall(QStringLiteral("Oops! I failed to open the main menu."), e);
@@ -415,7 +475,9 @@
     if (n >= 1 && n <= kAntalVarldsdelar)
         lstParts->setCurrentRow(n - 1);
     FyllOvningslista(n);
-    VisaRepetition(); // before the first game it offers this part's start
+    // Before the first game it offers this part's start; later it marks the
+    // exercises just listed that have items due.
+    VisaRepetition();
     PlayEffect(audio_, TAudio::TEffect::Select);
 }
 
@@ -430,6 +492,7 @@
     for (std::shared_ptr<COvning> e = ovningar_->Forsta; e; e = e->Nasta)
         if (e->Varldsdel == kod) {
             auto* item = new QListWidgetItem(e->NamnNu(), cboOvningar);
+            item->setData(Qt::UserRole, e->Nummer); // for the marks of what is due
             item->setSizeHint(QSize(0, 15)); // as wide as the list lets it be
         }
     cboOvningar->setCurrentRow(-1);
@@ -558,6 +621,7 @@
     QString text;
     QString tips;
     bool pa = false;
+    std::vector<TMinnesrad> forfallna; // empty unless the button offers a review
     if (!record.HarSpelat()) {
         const std::shared_ptr<COvning> forsta = ForstaOvning();
         text = LangText(TextNo::NothingPlayedYet);
@@ -566,8 +630,8 @@
             tips = mall.arg(forsta->NamnNu());
         pa = forsta != nullptr;
     } else if (const int32_t n = record.AntalForfallna(Idag()); n > 0) {
-        text = LangText(TextNo::ReviewDue);
-        text = text.isEmpty() ? QString::number(n) : text.arg(n);
+        text = ForfallnaText(n);
+        forfallna = record.Forfallna(Idag());
         tips = LangText(TextNo::ReviewHint);
         pa = true;
     } else {
@@ -578,6 +642,7 @@
     cmdRepetera->setEnabled(pa);
     // The caption greys with the button, as a button's own text does.
     lblRepetera->setEnabled(pa);
+    MarkeraForfallna(lstParts, cboOvningar, forfallna);
 }
 
 void TfrmHuvudmeny::StartaRepetition() {
